The debug console shows the messages of the selected tab as one long scrolling list with no way to look for one of them. Once a program logs steadily, finding a known message means reading row by row. Developers should be able to type words into a search box and see just the messages of the current tab that contain all of them, whatever the letter case. The search should hold across reloads and tab changes, Ctrl+F should reach it and Escape should clear it. A list with no rows to show should say so. Tab counts keep counting everything.

The console has a list box inside a scrolled window, and each message becomes one wrapped label in it. That list gives no help in finding anything: selection is switched off, and the widgets packed around it offer no text input at all. A developer who knows part of a message can only scroll and read. With a handful of messages that is fine, but a debug console is opened precisely when a program has logged a lot.

I want a search entry above the list that narrows the rows to those containing the typed text. The first decision is where the narrowing happens. DebugConsoleModel could filter its lists, but its four lists also supply the badges, and its text dump prints the same rows. Searching is a matter of how this window presents the rows, so it belongs in the window, and the model need not know about it.

Within the window there are two ways. One is to have showLists skip the entries that do not match, which would mean rebuilding every label whenever the text changes. The other is a GtkListBox filter function, which leaves the rows in place and only decides which of them are displayed. I choose the filter. It is the mechanism GTK provides for this, and after a keystroke gtk_list_box_invalidate_filter is enough to apply the new text to the existing labels.

The filter needs two pieces of state: the words being searched for and the text of each row in comparable form. The class declaration does not need new members for them. The window code already attaches small values to widgets with g_object_set_data, so I do the same with g_object_set_data_full, which also frees the value with the widget. The words sit on the list and the comparable text sits on each label. No handler for the search needs the window object, so all of them can be free functions in the anonymous namespace beside escaped.

Comparing raw bytes would be too strict. "Timeout" and "timeout" should match, and an accented letter can be encoded as one character or as a letter plus a combining mark. So both sides go through one function, newSearchText, which makes the text valid UTF-8, normalises it with G_NORMALIZE_ALL_COMPOSE and case-folds it. The validity step has to come first, because g_utf8_normalize returns null for invalid input and a message may be cut inside a character. That is the same reason escaped calls g_utf8_make_valid.

I split the typed text at white space and require every word to occur somewhere in the message, in any order. A developer rarely remembers the exact wording between two words, and a single word still behaves as a plain substring search. Splitting also settles the awkward inputs. An empty entry gives an empty word array, so every row matches. Two spaces in a row give an empty word, and std::strstr finds an empty string in any text, so it excludes nothing.

Take a tab with the rows "third", "second" and "first". Today the window displays all three and has nothing to type into. With the search in place, typing "SEC" is folded to "sec". That occurs in "second" but not in "third" or "first", so one row remains. The label of the All tab still reads "All (3)", because the badge comes from the model and the filter does not touch it. Clearing the entry brings the three rows back in the same order.

A second example is the message "Socket timeout on port 80". The search "timeout socket" becomes the words "timeout" and "socket". The stored text is "socket timeout on port 80", both words occur in it, and the row is displayed. A plain substring comparison of the whole input would have rejected it because of the order. The search "timeout 81" rejects the row, since "81" is missing. The stored text is used for comparison only; the label keeps its original spelling and colour.

Order matters in showLists. A list box runs its filter when a row is inserted, so the comparable text has to be on the label before gtk_container_add puts it into the list. If it were set afterwards, the filter would find no text, treat the row as a match, and display it until the next invalidation. With the text set first, a reload or a tab change during a search applies the search to the new rows without any extra call, because the words stay on the list widget while its rows are replaced.

The gtk_widget_show_all call after the loop could look like a danger to filtered rows, but it is not. It sets each widget's visible flag, while the list box hides filtered rows through the separate child-visible flag. The same distinction tells getRowTexts what to do. It walks all children, so it would report rows that the window does not display. I make it skip rows whose child-visible flag is off. Without a search every row has that flag on, so existing callers get the same texts in the same order.

A search that matches nothing would leave a blank area, which looks like a broken console. GtkListBox accepts a placeholder widget that it displays when no row is visible, so I give it a label reading "No messages to show". The wording is deliberately neutral, because the same label also appears on a tab that has no messages at all. The placeholder must be shown explicitly, since gtk_widget_show_all on the list does not reach it. It is not returned by gtk_container_get_children either, so getRowTexts does not meet it.

For the entry itself, GtkSearchEntry fits better than a plain GtkEntry. Its search-changed signal waits briefly after a keystroke, so a fast typist does not trigger a pass over a long list for every letter, and its stop-search signal is emitted on Escape. The handler for that signal just empties the entry. Ctrl+F needs a key-press-event handler on the window. It masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock does not defeat the shortcut, and lowers the key value, so Caps Lock does not either. Every other key returns FALSE and goes on as before.

The entry goes between the button bar and the list, so it is not the first widget in the column. Keyboard focus on opening therefore probably still lands on a button rather than in the entry. Lifetimes are simple: the entry, the list and the labels all live inside the window and go away with it, and the handlers hold pointers only to those widgets.

A test can find the GtkSearchEntry under getWindow, set its text, and emit search-changed so that it need not wait for the delay. It should pin down that a word in the other case keeps only its row, that two words match in either order, that a search without a match gives an empty getRowTexts, and that emptying the entry restores all rows. It should also reload with a new matching and a new non-matching message during a search, and check that getTabLabel still counts both.

@@ -5,10 +5,17 @@
  * onTabToggled, which tells the model, rebuilds the lists and may open the reminder. While
  * showLists changes the tab buttons it sets updatingTabs, so that their signals are not taken for
  * clicks. GtkDebugConsole owns the window and makes it on the first open that finds a display.
+ *
+ * The search works on the widgets alone, and the model knows nothing of it: the list carries the
+ * words searched for, each label carries its text in comparable form, and the list's filter hides
+ * the rows that lack one of the words. The tabs' counts stay those of all the messages.
  */
 #include "linux/debug/DebugConsoleWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <cstring>
 
 namespace tarvo {
 namespace debug {
@@ -27,6 +34,58 @@
   g_free(markup);
   g_free(valid);
   return result;
+}
+
+// The names under which the list keeps the words searched for (a null-terminated array) and a
+// label keeps its text as newSearchText makes it.
+const char* const SEARCH_WORDS = "search-words";
+const char* const SEARCH_TEXT = "search-text";
+
+// Text as the search compares it: without a difference between upper and lower case, and with one
+// spelling for characters that Unicode can write in several ways. The caller frees it with g_free.
+gchar* newSearchText(const std::string& text) {
+  // Made valid first, because normalising gives null for invalid UTF-8.
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  gchar* normal = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL_COMPOSE);
+  gchar* folded = g_utf8_casefold(normal, -1);
+  g_free(normal);
+  g_free(valid);
+  return folded;
+}
+
+// The list's filter: a row is shown when its text contains every word, in any order. An empty
+// word, as two spaces in a row give, is contained in any text.
+gboolean matchesSearch(GtkListBoxRow* row, gpointer list) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
+  gchar** words = static_cast<gchar**>(g_object_get_data(G_OBJECT(list), SEARCH_WORDS));
+  if (label == nullptr || words == nullptr) return TRUE;
+  const gchar* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(label), SEARCH_TEXT));
+  if (text == nullptr) return TRUE;
+  for (; *words != nullptr; ++words) {
+    if (std::strstr(text, *words) == nullptr) return FALSE;
+  }
+  return TRUE;
+}
+
+void onSearchChanged(GtkSearchEntry* search, gpointer list) {
+  gchar* text = newSearchText(gtk_entry_get_text(GTK_ENTRY(search)));
+  // The list owns the array and frees the one it held before.
+  g_object_set_data_full(G_OBJECT(list), SEARCH_WORDS, g_strsplit_set(text, " \t\r\n", -1),
+                         [](gpointer words) { g_strfreev(static_cast<gchar**>(words)); });
+  g_free(text);
+  gtk_list_box_invalidate_filter(GTK_LIST_BOX(list));
+}
+
+// Escape in the search entry.
+void onSearchStopped(GtkSearchEntry* search, gpointer) { gtk_entry_set_text(GTK_ENTRY(search), ""); }
+
+// Ctrl+F anywhere in the window goes to the search entry; other keys are left to GTK.
+gboolean onWindowKey(GtkWidget*, GdkEventKey* event, gpointer search) {
+  // The mask leaves out Num Lock and Caps Lock, which are part of the state too.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+  gtk_widget_grab_focus(GTK_WIDGET(search));
+  return TRUE;
 }
 
 }  // namespace
@@ -73,6 +132,23 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(list), matchesSearch, list, nullptr);
+  // Seen when the tab has no messages and when none of them matches the search. It is not one of
+  // the list's children, so showing the whole window does not show it.
+  GtkWidget* empty = gtk_label_new("No messages to show");
+  gtk_widget_set_margin_top(empty, 12);
+  gtk_widget_set_margin_bottom(empty, 12);
+  gtk_widget_show(empty);
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(list), empty);
+
+  // Packed before the list, so that it stands between the buttons and the rows.
+  GtkWidget* search = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Search messages");
+  g_signal_connect(search, "search-changed", G_CALLBACK(onSearchChanged), list);
+  g_signal_connect(search, "stop-search", G_CALLBACK(onSearchStopped), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onWindowKey), search);
+  gtk_box_pack_start(GTK_BOX(column), search, FALSE, FALSE, 2);
+
   gtk_container_add(GTK_CONTAINER(scrolled), list);
   gtk_box_pack_start(GTK_BOX(column), scrolled, TRUE, TRUE, 0);
 
@@ -141,6 +217,9 @@
     gtk_widget_set_margin_end(label, 6);
     gtk_widget_set_margin_top(label, 3);
     gtk_widget_set_margin_bottom(label, 3);
+    // Set before the label is added, because the list filters a row as it is inserted. A search
+    // under way so applies to the new rows too.
+    g_object_set_data_full(G_OBJECT(label), SEARCH_TEXT, newSearchText(entry->text), g_free);
     gtk_container_add(GTK_CONTAINER(list), label);
   }
   // The labels just made stay hidden until they are shown.
@@ -181,6 +260,8 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(list));
   for (GList* child = children; child != nullptr; child = child->next) {
     GtkWidget* row = GTK_WIDGET(child->data);
+    // A row that the search hides is still a child of the list; only this flag tells it apart.
+    if (!gtk_widget_get_child_visible(row)) continue;
     // The list box wraps each label in a row of its own, so the label is the row's child, not the
     // list's.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
